The report command can treat a run from the program's own journals as cut off although it ended just after its journal was read. The report then misses the last measurements and a finished run is noted as interrupted. Such a run should be reported as ended.

RunReport reads the journal first and takes the running mark afterwards. The order leaves a gap: if Ended() is false at the reading, the run can still write its last line and release its mark before TryLock is called. The lock then succeeds, which the code takes as proof that the program behind the run is gone, but run still holds the older content. MakeReport works from that content, and SettleUnfinishedRun notes an interruption for a run that has its own end. The same gap probably opens when another program settles the run in that moment.

Taking the lock before the first reading looks simpler, but TryLock makes the mark file when there is none, so every report of an ended journal would create one and could be refused because of it. I prefer to keep the first reading as the test of whether a lock is needed at all, and to read the journal again once the lock is held. From then on no running program is writing to it, so the second reading is the one to trust.

If the second reading shows an end, the run must not be settled, so own has to become empty. The mark needs care too, because TryLock may just have made it again, and a finished run should have none. I release the lock before removing the file, since removing a file that is still held may fail on some systems. RemoveFile accepts a file that is already gone.

Take a journal in the program's folder that has no end line at the first reading and gets one before TryLock. At present own keeps its name, the report lacks the last lines, and the run is settled as interrupted. With the second reading, the report covers the whole journal, own is empty, and the status stays Done if all workbooks are stored. A journal that is still without its end is settled as before, and a held mark still gives "this run is still going on." A test could use a drive whose TryLock appends the end line before it returns the lock, then check that no interruption is noted and no mark remains.

@@ -3,8 +3,9 @@
  * check of its fingerprint chain, reports remade from a run's journal, and notices of unfinished
  * runs. Units come from a given serial or, for 0, from the drive's list of units with history or
  * with a chain. An unfinished run's journal in the program's own folder is locked through its
- * running mark before its report is remade, so a run still going on is refused. Afterwards the run
- * is settled into the unit's history.
+ * running mark and read again before its report is remade, so a run still going on is refused and
+ * one that has ended by then is not taken for cut off. Afterwards the unfinished run is settled
+ * into the unit's history.
  */
 #include "calibration/history/CalibrationHistory.h"
 #include "calibration/history/HistoryChain.h"
@@ -163,15 +164,26 @@
         return ListUnfinished(context);
     Station& station = context.TheStation;
     Drive& files = station.World.Files;
-    const std::unique_ptr<JournalledRun> run = ReadRun(context.Journals, journal);
+    std::unique_ptr<JournalledRun> run = ReadRun(context.Journals, journal);
     // Ended runs need no lock, and an unfinished one is locked only when its journal lies in the
     // program's own folder.
-    const auto own = run->Ended() ? std::nullopt : OwnJournal(files, journal);
-    const std::unique_ptr<FileLock> hold = own ? files.TryLock(RunningMarkOf(*own), "") : nullptr;
+    auto own = run->Ended() ? std::nullopt : OwnJournal(files, journal);
+    std::unique_ptr<FileLock> hold = own ? files.TryLock(RunningMarkOf(*own), "") : nullptr;
     // A running mark that cannot be locked is taken to mean the run is still going on.
     if (own && !hold)
         throw CommandError(ExitStatus::NotPassed,
                            journal.string() + ": this run is still going on.");
+    // The run may have ended between the reading and the lock; only now does its journal stand
+    // still.
+    if (own) {
+        run = ReadRun(context.Journals, journal);
+        if (run->Ended()) {
+            // There is nothing to settle, and the lock may have made the mark again.
+            hold.reset();
+            files.RemoveFile(RunningMarkOf(*own));
+            own.reset();
+        }
+    }
     const RemadeReport remade = run->MakeReport();
     CommandResult result;
     result.Json["run"] = run->Describe();
